When the home folder holds several ATB or several HPA files at the moment the standalone antenna upgrade is started from the menu, the upgrader silently takes the first match, which may be an outdated file. The technician should instead be told which files conflict, and nothing should be uploaded. The refusal should also be recorded as a release-files refusal, because flashing the wrong antenna firmware is costly.

Antenna_SpawnUpgrade searches the home folder again at click time and stores one name per part through FirstMatch, which returns found.front() whenever FindFiles finds anything. A count above one is therefore lost inside the helper. FindFiles returns its names in a stable sorted order, so the choice is repeatable, but sort order says nothing about which firmware the technician means. The program already treats this situation as an error elsewhere: Refusal::ReleaseFiles is documented as covering more than one image, ATB, HPA or GLO file. A second file copied in after start-up most likely escapes that rule, and this search is the point where it can still be caught.

Suppose the folder holds ATB_10.sxm and ATB_11.sxm and no HPA file. Today strAtbFile becomes "ATB_10.sxm", the test for a non-empty name passes, and UPG_StandaloneAntennaUpgrade runs with the lower-numbered file and no warning. With the new check, the conflict list becomes "ATB_10.sxm, ATB_11.sxm", the refusal is set to Refusal::ReleaseFiles, the names go into the log and a message box, and the function returns before the upload procedure is called. With a single ATB_11.sxm, the list stays empty, strAtbFile is "ATB_11.sxm" and the upgrade starts as it does now.

I considered picking the last match or the newest file instead. Both are still guesses: names need not sort by version, and a file's date can reflect when it was copied. Comparing the new names with those already in strAtbFile and strHpaFile would be stricter, but it would also refuse a single file that was deliberately replaced, which goes against the comment that the files used are those present now. Refusing only the ambiguous case leaves that rule alone. The check has to live in Antenna_SpawnUpgrade rather than in the helper, because a helper that returns a single string cannot distinguish no match from too many.

Both parts are checked before either name is stored. One ATB file beside two HPA files is also refused, since the folder is ambiguous even though the ATB choice is clear. If both parts have duplicates, the message names the files of both, so the technician can clean up in one pass. A refusal leaves strAtbFile and strHpaFile as they were, and an empty folder still gives two empty names and falls through to the existing handling. The busy pointer is set before the search, so the new early return has to restore it with SetMouseCursor(0). No ItemFailed call is needed, because this path returns before UPG_StandaloneAntennaUpgrade is reached.

A test should place two ATB files in the home folder after start-up, run the menu action, and check that the box names both files, that st.refusal is Refusal::ReleaseFiles, that no PUT is executed and that the pointer is normal again. The same test with one ATB and two HPA files covers the other pattern, and a case with one file of each part should still start the upload.

@@ -22,10 +22,14 @@
 // Antenna class id meaning the terminal's class is not known; AntennaClassesMatch refuses it.
 constexpr long kAntClassUnknown = 5;
 
-// Empty when FindFiles finds nothing; with several matches, the first one it returns is used.
-std::string FirstMatch(const std::string& folder, const std::string& pattern) {
-  const std::vector<std::string> found = FindFiles(folder, pattern);
-  return found.empty() ? std::string() : found.front();
+// Adds the names to the comma-separated list when a part has more than one file; a part with
+// one file or none adds nothing.
+void ListIfSeveral(const std::vector<std::string>& found, std::string& list) {
+  if (found.size() < 2) return;
+  for (const std::string& name : found) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
 }
 
 }  // namespace
@@ -65,8 +69,23 @@
   Util_LogWrite(VRB, ">> Antenna_SpawnUpgrade()");
   up.ui.SetMouseCursor(1);
   // The folder is searched again at click time, so the files used are those present now.
-  st.strAtbFile = FirstMatch(st.strHomeDir, "ATB*.sxm");
-  st.strHpaFile = FirstMatch(st.strHomeDir, "HPA*.sxm");
+  const std::vector<std::string> atbFiles = FindFiles(st.strHomeDir, "ATB*.sxm");
+  const std::vector<std::string> hpaFiles = FindFiles(st.strHomeDir, "HPA*.sxm");
+  // With several files for one part, nothing tells which one is meant: none is uploaded.
+  std::string several;
+  ListIfSeveral(atbFiles, several);
+  ListIfSeveral(hpaFiles, several);
+  if (!several.empty()) {
+    st.refusal = Refusal::ReleaseFiles;
+    Util_LogWrite(ERR, "More than one Antenna-binary for a part: " + several);
+    MsgBox("More than one Antenna Firmware file of the same type: " + several + CRLF + CRLF +
+               "Keep only one ATB and one HPA file. Operation Cancelled.",
+           vbOKOnly | vbExclamation);
+    up.ui.SetMouseCursor(0);
+    return;
+  }
+  st.strAtbFile = atbFiles.empty() ? std::string() : atbFiles.front();
+  st.strHpaFile = hpaFiles.empty() ? std::string() : hpaFiles.front();
   if (!st.strAtbFile.empty() || !st.strHpaFile.empty()) {
     UPG_StandaloneAntennaUpgrade();
     return;
